TQORGrabTexture::Get marks a grab as valid whether or not OpenGL accepted the copy. When the driver refuses a texture, because of its size or for lack of memory, Draw paints blank rectangles over the window, and a viewport that trusts IsValid keeps showing them.

A grab should count as valid after Get only if its pixels were really copied. If a texture is too large for the driver, Get should still try to succeed with smaller pieces. A failed grab should hold no textures. GL errors pending before Get must not count against the grab; Get may discard them. Grabs that work today keep their tiles.

Get ends with valid = true, and nothing before that line asks OpenGL whether the copy worked. CopyToTexture returns void, and both GrabSingleTexture and GrabTiles ignore the possibility of failure. The flag therefore says that the copy calls were issued, which is weaker than what its readers need.

The visible result of a refused copy is poor. If glCopyTexImage2D fails, the new texture name has no level 0, so the texture is incomplete and OpenGL draws as if texturing were off for it. Draw has set the colour to white, so the quad should come out plain white. The viewport code draws the grab whenever IsValid is true, so it would put this rectangle where the cached picture belongs. If IsValid were false, it would skip the grab, and it probably renders the scene again in that case.

The failure also lasts. Get stores textureWidth and textureHeight before it copies, so the next Get of the same size keeps the broken texture and calls glCopyTexSubImage2D on it. That call raises GL_INVALID_OPERATION because there is no image to replace, and valid becomes true again. Only a change of size or an explicit Clean gets out of that state.

So the first need is a result from the copy. I let CopyToTexture return the GL error, GL_NO_ERROR for success, and delete a texture that could not be filled. The error code is more useful than a bool, because the tile path has to distinguish a refusal that smaller tiles can cure from one that they cannot.

Reading errors has a trap of its own: glGetError also reports what earlier code left behind. Get therefore empties the error flags once, after the viewport is set and before the first copy. The cost is that an error pending from other code is lost to whoever would have asked for it later. I accept that, because blaming the grab for it would be worse. The loop that empties the flags has a limit of 16 calls, since a broken context could go on answering with an error.

For the refresh of an existing texture, I do not want to give up at the first error. If glCopyTexSubImage2D is refused, the storage is unusable, so CopyToTexture deletes the texture and continues into the creation path. A texture that has lost its image is then repaired by the next Get instead of staying blank.

The second need is the fallback. GL_MAX_TEXTURE_SIZE is an upper bound for a side, and it does not promise that every texture up to that size fits in memory. When a tile fails with GL_OUT_OF_MEMORY or GL_INVALID_VALUE, GrabTiles now drops the layout, halves the limit and subdivides again, as long as the limit is at least MinTileSide. Other errors, such as GL_INVALID_OPERATION, would repeat at any size, so they end the attempt at once. Strictly, OpenGL leaves its state undefined after GL_OUT_OF_MEMORY, so the retry is a best effort, but it is no worse than drawing from a texture that was never filled.

Halving the driver's maximum directly would waste passes. With a maximum of 16384 and a rectangle of 1920 by 1080, the limits 16384, 8192, 4096 and 2048 all give the same layout, because the largest power of two within 1920 is 1024. I therefore start from the smaller of the driver's maximum and the largest power of two within the longer side. TileSide takes the smaller of two powers of two in any case, so the first layout is the one made today. Each further pass really shrinks the largest tiles, and this rectangle needs at most six passes, from 1024 down to 32.

Take a grab of 100 by 60. Both the present and the new first layout have six tiles: widths 64, 32 and 32, and heights 32 and 32. Suppose the driver refuses the 64 by 32 tile with GL_OUT_OF_MEMORY but accepts 32 by 32. Today the refused tiles stay without an image, valid is true, and their part of the picture is painted blank. With the new lines the limit falls from 64 to 32, the layout becomes eight tiles of 32 by 32, and the grab is valid with real pixels. If those are refused too, the next limit would be 16, so the loop stops and the grab is invalid.

The single-texture method has the same weakness. For a rectangle of 5000 by 100 and a maximum of 4096, glCopyTexImage2D answers GL_INVALID_VALUE, and today Draw would still paint from the empty texture. Now Get goes on to GrabTiles, whose limit of 4096 is acceptable. I leave method as it is, so it still records the choice made at construction. This means that Draw can no longer decide by method, so it asks whether there are tiles: a valid grab without tiles is a single texture. While tiles are held for a size, Get refreshes them directly instead of trying the large texture again.

I considered letting the two Grab functions return a bool, but they are members declared in the header, and this problem does not justify changing the class. Both can set valid themselves, since Get clears it just before calling them. Calling Clean between two tile passes would be wrong in meaning, because Clean resets the whole object. I move the loop that frees the tiles into a helper, which Clean and the fallback share, and the comment above SubdivideRectToPowerOfTwo has to name that helper.

The stored size moves to the end of Get and is written only after success. A failed grab calls Clean, which leaves textureWidth and textureHeight at 0, so the next Get starts afresh. Empty sizes still return early. They no longer record a size, which is harmless, because no textures exist in that state. A grab that keeps failing repeats its attempts on every Get, but each pass stops at the first refused tile, so this stays bounded.

The cost in the normal case is one glGetError for every copied tile, plus one in Get. A 1920 by 1080 rectangle has twelve tiles, so this is small beside the copies themselves, although glGetError can make some drivers wait. Checking once after all tiles would save a few calls, but it would lose the early stop and the knowledge of which texture to delete.

Tests should pin down that an accepted 100 by 60 grab keeps its six tiles and is valid, and that an error raised just before Get does not make it invalid. With a GL layer that can refuse sizes, a test should also check that refusing sides above 32 gives eight tiles. Refusing everything should leave IsValid false, GetTiles empty and Draw without effect. A later Get of the same size, once the refusal is lifted, should then succeed.

@@ -3,6 +3,9 @@
 // A viewport caches its rendered image by grabbing its rectangle; without
 // non-power-of-two textures the rectangle is covered with power-of-two tiles
 // (each at least 32 pixels a side), and drawing cuts the tiles back to it.
+//
+// A texture the driver refuses leads to smaller tiles. A grab that fails altogether is left invalid
+// and empty, so that nothing is painted in place of pixels that were never copied.
 #include "QORGL.h"
 
 #include "QORMatrix.h"
@@ -29,8 +32,26 @@
 namespace {
 
 // This floor also guarantees that the subdivision ends, because each recursive call is left with a
-// strictly smaller rest.
+// strictly smaller rest. GrabTiles stops its search for an accepted tile size here, too.
 constexpr int MinTileSide = 32;
+
+// OpenGL may hold several error flags at once. A broken context might never answer GL_NO_ERROR, so
+// the flags are read a limited number of times.
+constexpr int MaxPendingGLErrors = 16;
+
+// Returns the first pending GL error, or GL_NO_ERROR, and discards the others.
+GLenum TakeGLError()
+{
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    for (int i = 1; i < MaxPendingGLErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) break;
+    return first;
+}
+
+// A refused size or a lack of memory may be cured by smaller tiles; any other error would only
+// come again.
+bool SmallerTilesMayHelp(GLenum error) { return error == GL_INVALID_VALUE || error == GL_OUT_OF_MEMORY; }
 
 // One tile side: the side itself while it is below the maximum, else the
 // maximum, taken down to a power of two and raised to at least 32.
@@ -57,8 +78,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
-// Copies a frame-buffer area into texture, creating the texture on first use.
-void CopyToTexture(GLuint& texture, int x, int y, int width, int height)
+void DeleteTexture(GLuint& texture)
+{
+    if (texture != 0) glDeleteTextures(1, &texture);
+    texture = 0;
+}
+
+// Copies a frame-buffer area into texture, creating the texture on first use. Returns the GL error
+// that stopped it, or GL_NO_ERROR. After an error there is no texture and its name is 0.
+GLenum CopyToTexture(GLuint& texture, int x, int y, int width, int height)
 {
     // An existing texture keeps its storage and only its pixels are replaced, so width and height
     // must match those it was created with. Get ensures this by calling Clean when the size
@@ -66,11 +94,51 @@
     if (texture != 0) {
         glBindTexture(GL_TEXTURE_2D, texture);
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
-        return;
+        if (TakeGLError() == GL_NO_ERROR) return GL_NO_ERROR;
+        // The old storage does not take the pixels, so the texture is made anew below.
+        DeleteTexture(texture);
     }
     glGenTextures(1, &texture);
     SetupGrabTexture(texture);
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, x, y, width, height, 0);
+    const GLenum error = TakeGLError();
+    if (error != GL_NO_ERROR) DeleteTexture(texture);
+    return error;
+}
+
+// Copies the frame buffer into every tile of a rectangle whose lower left corner is at left, bottom
+// in GL window coordinates. Stops at the first tile that fails and returns its error.
+GLenum CopyToTiles(TQORNewStaticList<TQOR_SubDiv_Rect_To_Power_Of_2_Node*>& list, int left, int bottom)
+{
+    for (TQOR_SubDiv_Rect_To_Power_Of_2_Node* tile : list) {
+        const GLenum error =
+            CopyToTexture(tile->texture, left + tile->x, bottom + tile->y, tile->width, tile->height);
+        if (error != GL_NO_ERROR) return error;
+    }
+    return GL_NO_ERROR;
+}
+
+// The list holds plain pointers, so each node and its texture go before the list is emptied.
+void DeleteTiles(TQORNewStaticList<TQOR_SubDiv_Rect_To_Power_Of_2_Node*>& list)
+{
+    for (TQOR_SubDiv_Rect_To_Power_Of_2_Node* tile : list) {
+        DeleteTexture(tile->texture);
+        delete tile;
+    }
+    list.Clear();
+}
+
+// The side limit for the first layout of a rectangle. It is the driver's maximum, lowered to the
+// largest power of two within the rectangle. Lowering it does not change that layout, but it makes
+// sure that halving the limit gives smaller tiles at once.
+int FirstTileLimit(int width, int height)
+{
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int largest = GetHighestPowerOfTwoLessThan(std::max(width, height));
+    // A maximum below 1 means no limit, as in TileSide.
+    if (maxSize < 1) return largest;
+    return std::min(GetHighestPowerOfTwoLessThan(maxSize), largest);
 }
 
 void SetWhiteThroughColorMaterial()
@@ -88,7 +156,7 @@
 
 // Places one tile at the corner, then recurses into the strip beside it, the strip above it and
 // the corner left between the two. The nodes are allocated here and belong to whoever owns the
-// list; TQORGrabTexture deletes its own in Clean.
+// list; TQORGrabTexture deletes its own through DeleteTiles.
 void SubdivideRectToPowerOfTwo(TQORNewStaticList<TQOR_SubDiv_Rect_To_Power_Of_2_Node*>& list, int x, int y,
                                int width, int height, int maxWidth, int maxHeight)
 {
@@ -116,14 +184,8 @@
 // current, also when the destructor calls this.
 void TQORGrabTexture::Clean()
 {
-    if (singleTexture != 0) glDeleteTextures(1, &singleTexture);
-    singleTexture = 0;
-    // The list holds plain pointers, so each node and its texture go before the list is emptied.
-    for (TQOR_SubDiv_Rect_To_Power_Of_2_Node* tile : tiles) {
-        if (tile->texture != 0) glDeleteTextures(1, &tile->texture);
-        delete tile;
-    }
-    tiles.Clear();
+    DeleteTexture(singleTexture);
+    DeleteTiles(tiles);
     textureWidth = textureHeight = 0;
     valid = false;
 }
@@ -151,17 +213,24 @@
     grabY = y;
     grabWidth = width;
     grabHeight = height;
-    textureWidth = width;
-    textureHeight = height;
     // An empty size never matches a completed grab, so Clean has already dropped the old one and
     // Draw will do nothing.
     if (width < 1 || height < 1) return;
     SetViewportToRectangle();
-    if (method == 1)
-        GrabSingleTexture();
-    else
-        GrabTiles();
-    valid = true;
+    // Errors left behind by earlier GL calls must not count against this grab.
+    TakeGLError();
+    // Both grab functions set valid when all their pixels were copied. Tiles are also the fallback
+    // for a single texture the driver refuses; once made, they serve until the size changes.
+    valid = false;
+    if (method == 1 && tiles.IsEmpty()) GrabSingleTexture();
+    if (!valid) GrabTiles();
+    if (!valid) {
+        // Nothing of a failed grab is kept, so the next Get starts afresh even at the same size.
+        Clean();
+        return;
+    }
+    textureWidth = width;
+    textureHeight = height;
 }
 
 void TQORGrabTexture::GrabSingleTexture()
@@ -169,7 +238,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, grabWidth);
     glEnable(GL_TEXTURE_2D);
-    CopyToTexture(singleTexture, grabX, WindowHeight() - grabY - grabHeight, grabWidth, grabHeight);
+    const int bottom = WindowHeight() - grabY - grabHeight;
+    valid = CopyToTexture(singleTexture, grabX, bottom, grabWidth, grabHeight) == GL_NO_ERROR;
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glDisable(GL_TEXTURE_2D);
@@ -177,20 +247,27 @@
 
 void TQORGrabTexture::GrabTiles()
 {
-    // The layout depends only on the size, and Clean empties the list when that changes, so the
-    // tiles are computed once per size.
-    if (tiles.IsEmpty()) {
-        GLint maxSize = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-        SubdivideRectToPowerOfTwo(tiles, 0, 0, grabWidth, grabHeight, maxSize, maxSize);
-    }
     // Tile offsets count upwards from the rectangle's lower edge, so they are added to this GL
     // position without another flip. Tiles may also copy pixels from outside the rectangle.
     const int bottom = WindowHeight() - grabY - grabHeight;
     glEnable(GL_TEXTURE_2D);
-    for (TQOR_SubDiv_Rect_To_Power_Of_2_Node* tile : tiles)
-        CopyToTexture(tile->texture, grabX + tile->x, bottom + tile->y, tile->width, tile->height);
+    // The layout depends on the size and on what the driver accepted for it. Clean empties the list
+    // when the size changes, so tiles that are still here only need new pixels. An empty list
+    // copies nothing and gives no error.
+    GLenum error = CopyToTiles(tiles, grabX, bottom);
+    if (tiles.IsEmpty() || error != GL_NO_ERROR) {
+        // The driver's maximum does not promise that a texture of that size fits into memory, so
+        // the limit is halved until every tile is accepted or the smallest tiles have failed.
+        int limit = FirstTileLimit(grabWidth, grabHeight);
+        do {
+            DeleteTiles(tiles);
+            SubdivideRectToPowerOfTwo(tiles, 0, 0, grabWidth, grabHeight, limit, limit);
+            error = CopyToTiles(tiles, grabX, bottom);
+            limit /= 2;
+        } while (SmallerTilesMayHelp(error) && limit >= MinTileSide);
+    }
     glDisable(GL_TEXTURE_2D);
+    valid = error == GL_NO_ERROR;
 }
 
 // Paints the last grab back at the position it was taken from. Colour material stays enabled and
@@ -204,7 +281,9 @@
     // The texture environment is unit state, not texture state: make sure the
     // white colour passes the grabbed pixels through unchanged.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    if (method == 1) {
+    // Method 1 may have fallen back to tiles, so the tiles decide and not the method: a valid grab
+    // without any is a single texture.
+    if (tiles.IsEmpty()) {
         glBindTexture(GL_TEXTURE_2D, singleTexture);
         glBegin(GL_QUADS);
         glTexCoord2f(0.0f, 0.0f); glVertex2i(0, 0);
